The crossing tests exercise the crossing of two segments only as one whole call. Callers that check many pairs can run it in two parts, a bounding-box test and then the rest, and no test covers either part or shows that together they give the same answer. One line-and-arc case also claims to show a line that meets the circle but not the arc, yet the boxes alone already rule that pair out.

Please cover both parts for line and arc pairs, joints between neighbours and running out of memory, and add a line-and-arc miss that gets past the boxes.

The crossing routine has two public forms. geom_seg_intersect does the whole job, while geom_seg_boxes_meet and geom_seg_intersect_met split it for a caller that tests many pairs. The header describes the split as the same work: first whether the two boxes meet at the machine tolerance, then the rest for segments whose boxes do meet. The crossing checks I am about to touch all go through geom_seg_intersect, so nothing there holds the two forms together.

That gap matters because the split form moves work to the caller. The caller chooses the tolerance for the box test and decides whether the second part runs at all. If the second part came to rely on something done only in the whole call, such as dropping joints or reporting status 210, the present checks would still pass and the split would quietly give different answers.

There is also a weak spot in the line-and-arc test. Its last check crosses the line at y = -0.5, from x = -2 to 2, with the upper half of the unit circle, and expects 0. The comment says the line meets the circle and not the arc, which is true. However, the box of that half runs from y = 0 to 1, so the boxes are 0.5 apart and the pair fails the box test. The filter that keeps points off the arc out of the result is never reached.

To reach that filter I need a line whose box overlaps the arc's box while the line meets the circle elsewhere. The counter-clockwise quarter from (1, 0) to (0, 1) has the box from 0 to 1 in both directions. A line from (0.5, 0.5) to (-2, 0.5) starts inside that box and leaves it towards negative x. It meets the circle at about (-0.866, 0.5), which is not on the quarter. The other meeting point of y = 0.5 with the circle, about (0.866, 0.5), is on the quarter but lies before the line's start. The answer is therefore 0 with no record, and this time the rest of the routine has to work it out.

For the comparison itself I want one fixture helper instead of repeating calls in each test. The crossing records accumulate on the first segment, so running the second form on a node that has already been crossed would mix the two sets of records. The helper therefore builds fresh nodes for each form, runs one pair whole and the other in parts, and compares the results.

The fresh nodes come from seg(), which also computes the box and registers them in made_, so TearDown frees them. I could use geom_node_copy, which the header describes as copying the whole record with the pointers cleared, but then a fault in copying could look like a fault in crossing. seg() only takes x and y, so I copy start and end over afterwards. That brings z along, which the comparison needs because the third value of cross_point is compared too. The box depends on x and y alone, so it stays right.

The helper compares the return value, the number and order of the records, the first three values of each cross_point, and that cross_other designates the right partner. It walks both record lists along prev in step and expects both to end together, so a surplus record on either side fails. It also checks that the tolerance stands at GEOM_CROSS_EPS afterwards. I start both status variables at 0 and not at -1, since the header does not say whether the second part resets the status itself or leaves that to the whole call. A status of 0 afterwards means no failure either way.

Each call also states whether the boxes are expected to meet. This prevents a repeat of the weakness above: a case meant for the second part cannot end at the first without the test saying so. The line below the half circle is passed with false, while the line past the quarter is passed with true.

The parallel pair in the line test is a useful contrast. The lines at y = 0 and y = 1e-5 are closer than the inch tolerance of 0.0001, so their boxes meet and the second part must return 0 by itself. The pair with the second line from (5, 5) to (6, 6) ends at the boxes. Both pairs are currently built inside the call expressions, so I give the nodes names in order to hand them to the helper as well, with the same coordinates and the same expected 0. I also run the joint case with the sequence put back to 2, so that sequences 1 and 2 make the pair neighbours again.

The box test deserves its own table, because it is an inline function with several ways to overlap. I set a second box against the one from (0, 0) to (2, 2): partly over it, inside it, and lying across it so that no corner of either box is in the other. A box apart in x alone and one apart in y alone show that both directions must overlap. Every row is checked in both argument orders, since the function should be symmetric.

The tolerance rows use a gap of 0.001 in x. The second box starts at 2.001, and with a tolerance of 1e-4 its lower limit is 2.0009, which the first box's 2 does not reach, so the answer is false. With 0.00254 the limit becomes 1.99846 and the answer is true. The shared tolerance is 1e-8 throughout, so the second row also shows that the function goes by its argument and not by the shared value.

The joint test needs separate treatment, because its segments are neighbours through their links and not through their sequences, and the fresh nodes carry no links. There I make a fresh pair and chain it the same way, with b's counterpart first. The second part must return 0 and record nothing while cleanout_cross_mode is 0, then return 1 with one record while it is 1. The mode still goes back to 0 before the nodes are unlinked, and the unlinking takes in the new pair.

Running out of memory is the remaining path. With the allocation limit at 0, the whole call returns 0 and sets the status to 210. I reset st to 0 and call the second part on the same two segments, expecting the same 0 and 210. First I assert that the boxes meet, so the case really belongs to the second part. The helper is no use here, as it has to allocate nodes itself.

The program needs no change for any of this. The header promises that the parts make up the whole, and the checks only hold it to that. The one assumption I make is that joint removal and the status on failure belong to the second part, which follows from its description as the rest after the box test. All the existing expected values stay as they are.

@@ -53,6 +53,41 @@
         for (const list_node* c = n->geom->crossings; c; c = c->prev)
             out.push_back({c->geom->cross_point[0], c->geom->cross_point[1]});
         return out;
+    }
+    // A fresh node with the type, ends, centre and sequence of n, but without its links and its
+    // crossing records.
+    list_node* twin(const list_node* n) {
+        const geom_record* r = n->geom;
+        list_node* t = seg(r->type, r->start[0], r->start[1], r->end[0], r->end[1], r->seq,
+                           r->centre[0], r->centre[1]);
+        // seg() takes x and y alone; this brings z along.
+        t->geom->start = r->start;
+        t->geom->end = r->end;
+        return t;
+    }
+    // Crosses twins of a and b, one pair whole and one pair in two parts, and expects the same
+    // result and records from both. boxes says whether the first part lets the pair through.
+    void expect_parts_agree(const char* what, const list_node* a, const list_node* b, bool boxes) {
+        SCOPED_TRACE(what);
+        list_node *wa = twin(a), *wb = twin(b), *pa = twin(a), *pb = twin(b);
+        int whole_st = 0, parts_st = 0;
+        const int whole = geom_seg_intersect(wa, wb, &whole_st);
+        EXPECT_EQ(geom_seg_boxes_meet(pa, pb, geo_machine_tolerance()), boxes);
+        const int parts = boxes ? geom_seg_intersect_met(pa, pb, &parts_st) : 0;
+        EXPECT_EQ(parts, whole);
+        EXPECT_EQ(whole_st, 0);
+        EXPECT_EQ(parts_st, 0);
+        EXPECT_EQ(geo_tolerance(), GEOM_CROSS_EPS);
+        const list_node* w = wa->geom->crossings;
+        const list_node* p = pa->geom->crossings;
+        for (; w && p; w = w->prev, p = p->prev) {
+            EXPECT_EQ(p->geom->cross_other, pb);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(p->geom->cross_point[i], w->geom->cross_point[i], 1e-12);
+        }
+        // Both lists must end together.
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(p, nullptr);
     }
     std::vector<list_node*> made_;
 };
@@ -231,6 +266,35 @@
     EXPECT_EQ(st, 210);
 }
 
+// A box as its lower and upper corner, set against the box from (0, 0) to (2, 2), then the
+// tolerance handed to the test and whether the two boxes meet.
+struct meet_case {
+    const char* what;
+    double x0, y0, x1, y1;
+    double tol;
+    bool meet;
+};
+
+TEST_F(ContourTest, BoxesMeetWithinTheGivenTolerance) {
+    // The shared tolerance is 1e-8 throughout, so the last row passes only by the given one.
+    const meet_case cases[] = {
+        {"partly over", 1, 1, 3, 3, 1e-4, true},
+        {"inside", 0.5, 0.5, 1, 1, 1e-4, true},
+        {"across, no corner in the other", -1, 0.5, 3, 1, 1e-4, true},
+        {"apart in x alone", 5, 0, 6, 2, 1e-4, false},
+        {"apart in y alone", 0, 5, 2, 6, 1e-4, false},
+        {"gap of 0.001, inch tolerance", 2.001, 0, 3, 2, 1e-4, false},
+        {"gap of 0.001, mm tolerance", 2.001, 0, 3, 2, 0.00254, true},
+    };
+    list_node* a = seg(1, 0, 0, 2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_node* b = seg(1, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(geom_seg_boxes_meet(a, b, c.tol), c.meet);
+        EXPECT_EQ(geom_seg_boxes_meet(b, a, c.tol), c.meet);
+    }
+}
+
 TEST_F(ContourTest, LineLineCrossings) {
     int st = -1;
     list_node* a = seg(1, 0, 0, 2, 2);
@@ -267,8 +331,21 @@
     EXPECT_EQ(pts[0].y, 0.0);
 
     // Parallel apart and boxes apart.
-    EXPECT_EQ(geom_seg_intersect(seg(1, 0, 0, 2, 0), seg(1, 0, 1e-5, 2, 1e-5, 9), &st), 0);
-    EXPECT_EQ(geom_seg_intersect(seg(1, 0, 0, 1, 0), seg(1, 5, 5, 6, 6, 9), &st), 0);
+    list_node* low = seg(1, 0, 0, 2, 0);
+    list_node* above = seg(1, 0, 1e-5, 2, 1e-5, 9);
+    EXPECT_EQ(geom_seg_intersect(low, above, &st), 0);
+    list_node* here = seg(1, 0, 0, 1, 0);
+    list_node* away = seg(1, 5, 5, 6, 6, 9);
+    EXPECT_EQ(geom_seg_intersect(here, away, &st), 0);
+
+    expect_parts_agree("crossing", a, b, true);
+    expect_parts_agree("end on start", c, d, true);
+    d->geom->seq = 2;  // neighbours on the path again
+    expect_parts_agree("joint", c, d, true);
+    expect_parts_agree("overlap", e, f, true);
+    // 1e-5 is within the machine tolerance, so the boxes meet although the lines do not.
+    expect_parts_agree("parallel", low, above, true);
+    expect_parts_agree("boxes apart", here, away, false);
 }
 
 TEST_F(ContourTest, LineAndArcCrossTwice) {
@@ -301,7 +378,19 @@
     EXPECT_EQ(arc2->geom->crossings->geom->cross_point[2], -4.0);
 
     // A line below the arc's half meets its circle, not the arc.
-    EXPECT_EQ(geom_seg_intersect(seg(1, -2, -0.5, 2, -0.5, 1), arc, &st), 0);
+    list_node* below = seg(1, -2, -0.5, 2, -0.5, 1);
+    EXPECT_EQ(geom_seg_intersect(below, arc, &st), 0);
+    // The boxes alone settle that pair. This line starts inside the quarter's box and meets the
+    // circle at (-h, 0.5), off the quarter; (h, 0.5) on the quarter lies before its start.
+    list_node* quarter = seg(3, 1, 0, 0, 1, 7);
+    list_node* past = seg(1, 0.5, 0.5, -2, 0.5, 1);
+    EXPECT_EQ(geom_seg_intersect(past, quarter, &st), 0);
+    EXPECT_TRUE(crossings(past).empty());
+
+    expect_parts_agree("line first", line, arc, true);
+    expect_parts_agree("arc first", arc2, line2, true);
+    expect_parts_agree("line below the half", below, arc, false);
+    expect_parts_agree("line past the quarter", past, quarter, true);
 }
 
 TEST_F(ContourTest, ArcArcCrossings) {
@@ -320,6 +409,9 @@
     // The upper point is missing from the second arc and the lower one from the first, so nothing
     // is recorded.
     EXPECT_EQ(geom_seg_intersect(a, c, &st), 0);
+    expect_parts_agree("two upper halves", a, b, true);
+    // The boxes touch along y = 0, so it is the second part that finds no crossing.
+    expect_parts_agree("upper and lower half", a, c, true);
 }
 
 TEST_F(ContourTest, JointOfNeighboursIsNoCrossing) {
@@ -332,13 +424,21 @@
     chain({b, a});
     EXPECT_EQ(geom_seg_intersect(a, b, &st), 0);
     EXPECT_TRUE(crossings(a).empty());
+    // The part after the box test drops the joint by itself, on a fresh pair linked alike.
+    list_node* pa = twin(a);
+    list_node* pb = twin(b);
+    chain({pb, pa});
+    EXPECT_EQ(geom_seg_intersect_met(pa, pb, &st), 0);
+    EXPECT_TRUE(crossings(pa).empty());
     // The clean-out's scan mode reports it at once.
     cleanout_cross_mode = 1;
     EXPECT_EQ(geom_seg_intersect(a, b, &st), 1);
     EXPECT_EQ(crossings(a).size(), 1u);
+    EXPECT_EQ(geom_seg_intersect_met(pa, pb, &st), 1);
+    EXPECT_EQ(crossings(pa).size(), 1u);
     // The mode is shared by the whole program, so it has to go back to 0 before other tests run.
     cleanout_cross_mode = 0;
-    for (list_node* n : {a, b}) node_unlink(n);
+    for (list_node* n : {a, b, pa, pb}) node_unlink(n);
 }
 
 TEST_F(ContourTest, JointRulesForSegmentsAwayFromEachOther) {
@@ -417,6 +517,11 @@
     // The result 0 also means "no crossing", so a caller has to look at the status to notice the
     // failure. With memory available these two segments do cross, at (1, 1).
     EXPECT_EQ(geom_seg_intersect(a, b, &st), 0);
+    EXPECT_EQ(st, 210);
+    // The part after the box test reports the failure in the same way.
+    st = 0;
+    ASSERT_TRUE(geom_seg_boxes_meet(a, b, geo_machine_tolerance()));
+    EXPECT_EQ(geom_seg_intersect_met(a, b, &st), 0);
     EXPECT_EQ(st, 210);
 }
 
